The man page tests read the pages' source themselves, but they take only some of the forms that man(7) allows. A tag after `.TP 8` or after `.TQ` is passed over, fonts written `\f[B]` or `\f(CW` leave part of their name in the text, `\[dq]` is not read as a quote, and `.SH "OPTIONS"` is not found. A stale option documented in such a form could go unnoticed, and a valid one could be reported as missing. Please have the page reading accept these forms, with tests on small samples of page source.

The checks on the manual pages are only as good as the small roff reader beneath them. `Plain` turns a source line into its text, `Section` cuts out the lines under one heading, and `TagWords` collects the words of the tags. Each of them accepts the one spelling that its author had in mind, and man(7) allows others that format the same on screen.

The most serious case is in `TagWords`. It compares the whole line with `.TP`, so `.TP 8`, which only adds an indent, fails the comparison and the tag after it is never read. `.TQ`, which gives the same paragraph a further tag, fails in the same way. An option that is missing from the set makes no noise by itself: a check that walks over the documented words, as the tests here probably do, has nothing to complain about when a stale option sits behind `.TP 8`.

`Plain` has a similar limit with fonts. Its `f` case skips exactly one character, which is right for `\fB` but not for the longer names. For `\f[B]\-h\f[R]` it skips each opening bracket and keeps the rest, so the result is `B]-hR]`. That word neither equals `-h` nor begins with a dash, so it is useless both for finding a documented option and for recognising a wrong one. Under the new lines the same input gives `-h`. Likewise `\f(CW\-h\fP` gives `CW-h` today and `-h` afterwards.

Characters have the same two long spellings. `\(dq` is understood, while `\[dq]` has no case of its own and falls to the default branch. Since the font names and the character names share one syntax, I prefer a single helper, `EscapeName`, to a second copy of the bracket handling. It returns the name and moves the index to the name's last character, which is what the loop in `Plain` expects, because the loop advances by one itself. The `f` case ignores the name, and the character case looks it up as it does now, so a name other than `dq` or `aq` still becomes a question mark.

The helper has to be safe on a line that stops in the middle of an escape. After a final `\f` the index equals the length of the line, and `substr` at that position gives an empty view instead of throwing. For `\f[B` without a closing bracket, `find` returns `npos`, so I bound it by the size of the remaining text. The name is then everything up to the end of the line, and the index lands on the end, so the loop finishes. A regular expression could strip these escapes too, but it would be a second parser beside the one that already walks the line.

For the tags I compare only the macro, that is, the line up to its first blank, with `.TP` and `.TQ`. Testing with `starts_with(".TP")` would be shorter, but it would also accept any longer request name that begins with those letters. Taking the macro alone is exact and ignores whatever indent follows. With `.TP 8` followed by `\f[B]\-itv\f[R] \f[I]duration\f[R]`, the present lines contribute no words at all, and the new ones contribute `-itv` and `duration`. The comment on `TagWords` speaks of the line after each `.TP`, so it has to mention `.TQ` as well.

`Section` compares the text after `.SH ` directly with the wanted name. For `.SH "OPTIONS"` that text still has its quotes, so the comparison fails and the section comes back empty. Here the failure would at least be loud, since every option would seem undocumented, but the message would point at the options and not at the heading. Dropping the quotes before the comparison is enough, because they only group the macro's argument and are not part of the heading.

A page that uses only the plain spellings should read exactly as it does now. A bare `.TP` is still matched, a one-letter font name is still one skipped character, and an unquoted heading has nothing to erase. If a page already has a tag in one of the longer forms, that tag now counts, which is the purpose of the change. I still have to check that the two pages hold no such tag with an option that its program refuses.

The new tests should not depend on the real pages, because those may never use the rarer forms and the support for them would then go unexercised. I therefore feed the reader literal source. One test pins the font and character escapes in their short, two-letter and bracketed spellings, together with the two truncated lines, `x\f` and `x\f[B`, which must both give `x`.

The other test runs `Section` and `TagWords` together on a short page with a quoted heading, an indented `.TP`, a `.TQ`, and a tagged paragraph in the section that follows. It expects the exact set of words, so that a tag read from the wrong section, or an option taken from the running text, fails it just as a missed tag does. Raw string literals keep the backslashes as they appear in a page.

@@ -58,6 +58,22 @@
   return options;
 }
 
+// The name at line[i] that a font or character escape takes: one character, "(" and two
+// characters, or any number in brackets. Moves i to the last character that belongs to it.
+std::string_view EscapeName(std::string_view line, size_t& i) {
+  const std::string_view rest = line.substr(i);
+  if (rest.starts_with('(')) {
+    i += 2;
+    return rest.substr(1, 2);
+  }
+  if (rest.starts_with('[')) {
+    const size_t close = std::min(rest.find(']'), rest.size());
+    i += close;
+    return rest.substr(1, close - 1);
+  }
+  return rest.substr(0, 1);
+}
+
 // A line of roff source as it reads: the escapes these pages use turned into their characters,
 // font changes dropped.
 std::string Plain(std::string_view line) {
@@ -77,13 +93,14 @@
         break;
       case '&':  // a zero-width character
         break;
-      case 'f':  // \fB, \fI, \fR, \fP
+      case 'f':  // \fB, \f(CW, \f[B]
         ++i;
-        break;
-      case '(': {  // \(dq, \(aq
-        std::string_view name = line.substr(i + 1, 2);
+        EscapeName(line, i);
+        break;
+      case '[':
+      case '(': {  // \(dq, \(aq, \[dq], \[aq]
+        std::string_view name = EscapeName(line, i);
         out += name == "dq" ? "\"" : name == "aq" ? "'" : "?";
-        i += 2;
         break;
       }
       default:
@@ -101,7 +118,9 @@
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(".SH ")) {
-      inside = Plain(line.substr(4)) == name;
+      std::string heading = Plain(line.substr(4));
+      std::erase(heading, '"');  // .SH "OPTIONS" is .SH OPTIONS
+      inside = heading == name;
       continue;
     }
     if (inside) lines.push_back(line);
@@ -109,12 +128,19 @@
   return lines;
 }
 
-// The words of the section's tags: the line after each .TP, without its macro, split at blanks,
-// commas and quotes (".BR \-h \", \" \-help" gives -h and -help).
+// Whether the line after this one is a tag: .TP, with or without an indent (".TP 8"), or .TQ,
+// which gives the same paragraph a further tag.
+bool AnnouncesTag(std::string_view line) {
+  const std::string_view macro = line.substr(0, line.find(' '));
+  return macro == ".TP" || macro == ".TQ";
+}
+
+// The words of the section's tags: the line after each .TP or .TQ, without its macro, split at
+// blanks, commas and quotes (".BR \-h \", \" \-help" gives -h and -help).
 std::set<std::string> TagWords(const std::vector<std::string>& section) {
   std::set<std::string> words;
   for (size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] != ".TP") continue;
+    if (!AnnouncesTag(section[i])) continue;
     std::string tag = section[i + 1];
     if (tag.starts_with('.')) tag = tag.substr(std::min(tag.find(' '), tag.size()));
     std::string word;
@@ -134,6 +160,34 @@
   return ReadFile(std::string(DRAVLIK_SOURCE_DIR) + "/man/" + std::string(name));
 }
 
+TEST(PageReader, TakesShortAndLongEscapeNames) {
+  EXPECT_EQ(Plain(R"(\fB\-h\fR)"), "-h");
+  EXPECT_EQ(Plain(R"(\f(CW\-h\fP)"), "-h");
+  EXPECT_EQ(Plain(R"(\f[B]\-h\f[])"), "-h");
+  EXPECT_EQ(Plain(R"(\[dq]a\(dq \(aqb\[aq])"), "\"a\" 'b'");
+  // cut off within the escape
+  EXPECT_EQ(Plain(R"(x\f)"), "x");
+  EXPECT_EQ(Plain(R"(x\f[B)"), "x");
+}
+
+TEST(PageReader, TakesIndentedAndFurtherTagsUnderAQuotedHeading) {
+  const std::string page = R"(.SH "OPTIONS"
+.TP
+.BR \-h ", " \-help
+Prints the usage.
+.TP 8
+\f[B]\-itv\f[R] \f[I]duration\f[R]
+.TQ
+.B \-i
+The pause, not \-x.
+.SH FILES
+.TP
+.B \-after
+)";
+  EXPECT_THAT(TagWords(Section(page, "OPTIONS")),
+              ::testing::UnorderedElementsAre("-h", "-help", "-itv", "duration", "-i"));
+}
+
 struct Program {
   std::string page;
   std::string binary;
